In ToolbarImage, the number of each toolbar picture is only implied by its position in a packed table of raw function pointers, so the reader has to count entries, and reordering them silently changes the buttons. Make the number of each toolbar picture explicit in the code and the function pointer types easier to read. Every index must still give the same result as today.

ToolbarImage keeps its draw functions in a local static array declared as static void (*const draw[])(QPainter&), with eight entries packed three to a row. The image number is nowhere in the code except as a position. To learn which number draw_biggest_cavity has, I have to count along two rows to reach 5. The comment above the array warns that reordering it changes the buttons, which admits that the layout carries meaning the code does not state. The header documents the same order, from Open to About, so the numbers are a contract with callers and should be readable here.

The declarator is the second awkward part. The same function pointer type is spelled out in the parameter of painted and again in the array, where the const and the brackets sit inside the parentheses. The bounds check then needs std::size and a cast to int, so that a signed index is compared with a signed count. An alias, DrawFunction, gives the type one readable name, and painted can take that as its parameter type.

For the mapping I prefer a switch in a small helper, toolbar_draw_function, placed next to painted. A std::array of DrawFunction would tidy the declaration, but the number would still be a position and the range check would remain. An enum would add names for numbers that callers pass as plain int, which is more than this needs. With a switch, each case label states its number, the cases can be moved without changing any picture, and a number used twice does not compile. The cost is that a forgotten number falls into the default instead of shifting its neighbours, which seems the better failure to have.

The helper returns nullptr for an index without a picture, and ToolbarImage turns that into an empty QPixmap before painted is called, so a null function pointer is never invoked. Take index 7: today it passes the check against 8 and selects the last entry, draw_about; with the switch, case 7 returns draw_about, and painted gets the same 16 by 15 size. Index 8 fails the check today and yields a null pixmap; with the switch it reaches default, gets nullptr and yields a null pixmap as well. Index -1 goes the same way as 8, with no separate test for negative values.

The signature of ToolbarImage stays as it is, so callers need no change. The old comment about table order would become false, so it goes, and a short one on the helper states the nullptr result. A test should pin down that indices 0 to 7 give pixmaps of 16 by 15 and that -1 and 8 give null ones. Comparing the eight images with those from the present code would also catch a swapped case. Such a test needs a running Qt GUI application, because QPixmap depends on one.

@@ -104,7 +104,24 @@
     p.drawEllipse(QPointF(8, 4), 1.1, 1.1);
 }
 
-QPixmap painted(QSize size, void (*draw)(QPainter&)) {
+using DrawFunction = void (*)(QPainter&);
+
+// The draw function of a toolbar image, or nullptr if no image has that number.
+DrawFunction toolbar_draw_function(int index) {
+    switch (index) {
+        case 0: return draw_open;
+        case 1: return draw_copy;
+        case 2: return draw_streamlines;
+        case 3: return draw_triangulation;
+        case 4: return draw_priority_queue;
+        case 5: return draw_biggest_cavity;
+        case 6: return draw_arrows;
+        case 7: return draw_about;
+        default: return nullptr;
+    }
+}
+
+QPixmap painted(QSize size, DrawFunction draw) {
     QPixmap pixmap(size);
     // A new QPixmap has undefined content, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
@@ -152,13 +169,10 @@
 }  // namespace
 
 QPixmap ToolbarImage(int index) {
-    // The position in this table is the image number, so reordering it changes the buttons. Index
-    // 0 is the folder and 7 the last entry; -1 or 8 gives a null pixmap.
-    static void (*const draw[])(QPainter&) = {draw_open,          draw_copy,           draw_streamlines,
-                                              draw_triangulation, draw_priority_queue, draw_biggest_cavity,
-                                              draw_arrows,        draw_about};
-    if (index < 0 || index >= static_cast<int>(std::size(draw))) return {};
-    return painted(QSize(16, 15), draw[index]);
+    DrawFunction const draw = toolbar_draw_function(index);
+    // An unknown number, such as -1 or 8, gives a null pixmap.
+    if (draw == nullptr) return {};
+    return painted(QSize(16, 15), draw);
 }
 
 QPixmap IconImage(UINT id) {
